The TIME informat rejects a whole hour written with only an AM or PM mark, such as "3 PM" or "11am", because it insists on minutes. People commonly write times this way. Such a text should read as that hour with zero minutes, including as the time part of DATETIME.

After the hours, the present code skips everything that is not alphanumeric and expects a run of digits for the minutes. For "3 PM" the hours end at index 1, the skip stops at the "P" at index 2, and no digits follow. So `i == s` holds and the informat returns 1. The text is unambiguous, though: a letter in that position can only be meant as a mark, and the header comment already describes an optional AM or PM mark.

I look past blanks right after the hours. If a letter stands there, I set `minutes` to 0 and move `i` to that letter; otherwise the minutes are read as they are today. The seconds block already has a branch for a letter at `i`, which passes because `k` equals `i`, so control goes on to the mark handling. That handling should reject a letter other than A or P and apply the twelve-hour adjustment, so I do not test the letter a second time here. An alternative is to let the minutes be absent whenever no digits are found, but that would also accept a bare "3:", which is incomplete rather than a whole hour.

With the new lines "3 PM" should give 54000, the same as "3:00 PM", and "12 AM" should give 0. "3:30" still takes the digit path, because ":" is neither a blank nor a letter, and gives 12600. "3:PM" also takes that path and still returns 1, since only blanks may separate the hour from its mark. A text with a letter after the hours and optional blanks fails today, so no text that currently reads gets a different value.

DATETIME reads a TIME text for its second part, so "01JAN1960:3PM" should read as 54000 as well. A test should pin down "3 PM", "11am", "12 AM" and "12 PM", plus that DATETIME text, and check that "3", "3:PM" and "3 X" still return 1. The header comment and the comment on the mark branch both describe the mark as coming after minutes, so their wording has to cover the whole hour too.

@@ -1,5 +1,6 @@
 // The time and datetime informats: TIME reads hours and minutes, optional
-// seconds with a fraction and an optional AM or PM mark into seconds;
+// seconds with a fraction and an optional AM or PM mark into seconds
+// (an hour with a mark may leave the minutes out);
 // DATETIME reads a DATE text and a TIME text into seconds from 1960-01-01
 // 00:00:00.  Hours and minutes are not range-checked (durations read as
 // they stand); the twelve-hour adjustment applies only with a mark.
@@ -40,11 +41,18 @@
   int used;
   long hours, minutes;
   if (zif::Number(from + s, i - s, &used, &hours) != 0) return 1;
-  // Minutes.
-  while (i < w && !c.Alnum(from[i])) i++;
-  s = i;
-  while (i < w && c.Num(from[i])) i++;
-  if (i == s || zif::Number(from + s, i - s, &used, &minutes) != 0) return 1;
+  // Minutes; none when only blanks part the hours from a mark.
+  int next = i;
+  while (next < w && from[next] == ' ') next++;
+  if (next < w && c.Alpha(from[next])) {
+    minutes = 0;
+    i = next;
+  } else {
+    while (i < w && !c.Alnum(from[i])) i++;
+    s = i;
+    while (i < w && c.Num(from[i])) i++;
+    if (i == s || zif::Number(from + s, i - s, &used, &minutes) != 0) return 1;
+  }
   while (i < w && from[i] == ' ') i++;
   double sec = 0;
   if (i < w) {
@@ -52,7 +60,7 @@
     while (k < w && !c.Alnum(from[k])) k++;
     if (k == w) return 1;
     if (c.Alpha(from[k])) {
-      // A mark right after the minutes' blanks; no seconds.
+      // A mark right after the blanks of the hours or minutes; no seconds.
       if (k != i) return 1;
     } else {
       s = i = k;
